The analytics tests only check delivery to a developer's collector that accepts every batch. Nothing covers a collector that is down for a whole run, its quit included, although the client promises to keep refused events for a later run. If that broke, a developer would silently lose a run's events while the tests stayed green. Please cover this case: refused events stay queued, none count as accepted while the collector is down, and the next run on the same data folder delivers them with its own, without duplicates. The existing delivery check must stay as strict as it is.

The collector test sums what the run's clients have logged, lets the run quit, and then compares that sum with what the server accepted. In that flow the server answers normally throughout, so the only thing exercised is the good path, where the drain at quit empties the queue. The summary at the top of the file says the same: it speaks of events reaching the developer's collector, and not of a collector that turns them away.

The refusing collector is the case where the durable queue matters most. The client's contract says that a batch leaves the queue only after a 2xx answer, that any other answer keeps it except for most 4xx codes, and that events still queued at quit stay for the next run. A regression that removed a batch after a 503 would satisfy the present equality, because the present test never produces a 503. I want a test that fails in that situation.

The development server already has the switch I need. SetCollectorAvailable(false) makes the collect route answer 503 while the server keeps listening on the same port. That is better than stopping the server for the first run and starting another one later. A second server may get a different port and would start with counters and seen ids of its own, so the duplicate check would lose its meaning. One server across both runs keeps a single total and remembers the ids from both.

The first run must really meet the refusal, otherwise the test could pass because no upload was tried. After Flush, I wait until the clients' FailedAttempts total is above zero, with a limit of ten seconds. The upload interval is two seconds of real time by the existing comment, so the limit is generous and the wait normally ends much sooner. I poll with a short sleep instead of sleeping for a fixed time, and the check after the loop fails if no attempt was refused.

Once a refusal has happened, I compare each client's QueuedLines size with its Logged counter. The data folder is new, so no earlier events can blur the count, and no frame runs between Flush and the comparison, so nothing further should be logged. Comparing per client instead of in total means that a missing event in one queue cannot be hidden by a surplus in another, and the service name in the message tells which queue is wrong. A client that has logged nothing simply compares zero with zero.

After the first run has quit, AcceptedEvents must be 0. Only then do I make the collector available again and start a second run on the same "game" subfolder. Its constructor writes the same collector address into the config folder again, and its session opens the queues that the first run left behind. When it has quit, the server must have accepted the first run's events and the second run's events together, and DuplicateEvents must still be 0.

Some numbers show the difference. Suppose the first run logs 12 events and the second logs 11. The present test, with one run of 12 events and a healthy server, expects 12 accepted and gets 12, whether or not the client would survive a 503. In the new test a correct client gives 0 accepted after the first quit and 23 after the second. A client that drops refused batches gives 11 at the end, and the queue comparison in the first run most likely fails before that. A client that sends a delivered batch again raises the duplicate count above 0.

The new test needs two totals over all the clients, one of Logged and one of FailedAttempts, and the existing test has a loop for the first. I put the summing into AnalyticsRun as Total, which takes a pointer to the counter's member function, because both counters have the same signature. With four clients that have logged 5, 4, 0 and 3 events, the existing loop gives 12 and Total gives 12 as well. The existing test therefore compares exactly the same number as before, and it still reads that number while the clients exist.

Both runs advance 130 frames, as the existing test does, so that the delayed launch event is behind them before the totals are read. With fewer frames, the equality would rest on the pending launch event not being logged during quit, which is a separate question. I also require both totals to be above zero, so that the final sum cannot be satisfied by an empty run.

Two comments need to follow. The constructor's comment refers to the collector test in the singular, and there are now two tests that pass a "game" subfolder. The summary at the top should mention the refusing collector too. The cost is a somewhat slower suite: the first run waits for a real upload attempt, and its drain at quit probably uses up its time limit against a server that keeps refusing. I accept that, because this is the only way to cover the quit itself.

@@ -1,6 +1,7 @@
 // The analytics manager in the started game, with the real analytics clients: what each level
 // transition, revive, rate-us answer and ad event sends to which service, the services mask,
-// the launch event's timing, and the events reaching the developer's collector.
+// the launch event's timing, and the events reaching the developer's collector, in the next run
+// when it was down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
 {
   public:
     // With a collector given, a config folder is written beside i_Data, in its parent, so the
-    // caller should pass a subfolder of its own temporary folder, as the collector test does with
+    // caller should pass a subfolder of its own temporary folder, as the collector tests do with
     // "game".
     explicit AnalyticsRun(const fs::path& i_Data, eAnalyticsServices i_Mask, std::string i_Collector = {})
     {
@@ -109,6 +110,16 @@
         return dynamic_cast<AnalyticsServicesManager&>(AnalyticsManager::Instance());
     }
     engine::sdk::AnalyticsClients& Clients() { return session->Sdk().Analytics(); }
+    // One counter of this run's clients, such as Logged, summed over all services.
+    std::uint64_t Total(std::uint64_t (engine::sdk::AnalyticsClient::*i_Counter)() const)
+    {
+        std::uint64_t total = 0;
+        for (engine::sdk::AnalyticsClient* client : Clients().Clients())
+        {
+            total += (client->*i_Counter)();
+        }
+        return total;
+    }
 
     // The committed events of one service ("Facebook", "GameAnalytics", "AppsFlyer", "AppMetrica").
     std::vector<Json> Events(std::string_view i_Service)
@@ -381,10 +392,7 @@
         run.Clients().Flush();
         // The totals are read while the clients still exist, since they go with the run. The later
         // comparison with the server therefore also requires that quitting logs no further events.
-        for (engine::sdk::AnalyticsClient* client : run.Clients().Clients())
-        {
-            logged += client->Logged();
-        }
+        logged = run.Total(&engine::sdk::AnalyticsClient::Logged);
         // No batch is full and the upload interval (2 s of real time) has most likely not
         // passed: the drain at quit sends what is left.
     }
@@ -397,4 +405,51 @@
     server.Stop();
     fs::remove_all(data);
 }
+
+TEST(AnalyticsManagerTest, EventsRefusedByACollectorThatIsDownArriveWithTheNextRun)
+{
+    const fs::path data = FreshDir();
+    devserver::DevServerOptions options;
+    options.EventsFile = data / "collected.ndjson";
+    // One server for both runs: it keeps its address, its totals and the ids it has seen.
+    devserver::DevServer server(options);
+    ASSERT_TRUE(server.Start());
+    server.SetCollectorAvailable(false);
+    std::uint64_t refused = 0;
+    {
+        AnalyticsRun run(data / "game", eAnalyticsServices::ALL, server.Url("/collect"));
+        run.Frames(130);
+        run.Analytics().LevelStarted();
+        run.Clients().Flush();
+        // An upload must really have been refused, or the queue would be full for want of trying.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (run.Total(&engine::sdk::AnalyticsClient::FailedAttempts) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GT(run.Total(&engine::sdk::AnalyticsClient::FailedAttempts), 0u);
+        for (engine::sdk::AnalyticsClient* client : run.Clients().Clients())
+        {
+            EXPECT_EQ(client->QueuedLines().size(), client->Logged()) << client->Service();
+        }
+        refused = run.Total(&engine::sdk::AnalyticsClient::Logged);
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(server.AcceptedEvents(), 0u) << "down until after the quit";
+
+    server.SetCollectorAvailable(true);
+    std::uint64_t logged = 0;
+    {
+        // The same data folder, so this run finds the queues the first one left.
+        AnalyticsRun run(data / "game", eAnalyticsServices::ALL, server.Url("/collect"));
+        run.Frames(130);
+        logged = run.Total(&engine::sdk::AnalyticsClient::Logged);
+    }
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(server.AcceptedEvents(), refused + logged);
+    EXPECT_EQ(server.DuplicateEvents(), 0u);
+    server.Stop();
+    fs::remove_all(data);
+}
 }  // namespace
